The PCX fuzz target catches wrong sizes, stray fill columns and palette values above 63, but not wrong contents. An import that swaps two columns, or a palette taken from the wrong bytes, can run through it as a success. For one-plane pictures, every sprite pixel should have to match the decoded picture, and so should the sprite's rolled form. Rolling an imported sprite and unrolling it again should give the same picture. The palette should have to match the input's last 768 bytes divided by 4, or stay black when the input is shorter.

The target decodes the input twice for two separate purposes. checkDecoded calls decodedPCXPic, compares the width and height words with the header, and then calls releasePCXPic. After that, sprite.loadPCX imports the same bytes, and the sprite checks run on their own. By the time a sprite exists, the decoded picture is gone, so nothing can compare the two. That is the cause of the gap: the best available reference for the pixels is thrown away just before it would be useful.

The palette has a similar gap. checkPalette calls takePcxPalette and then only requires each value to be at most 63. That proves the range, not the origin. A palette cut from the input one byte too early would still be divided down into 0..63 and would pass.

A small example shows the pixel side. Take a one-plane header with bpl 2 and two rows, whose data decode to 1, 2, 3, 4. Suppose the import swapped the two columns, so that the sprite held 2, 1 and 4, 3. The size would still be 2 x 2, and the collision comparison probably only separates colour 0 from the rest, so it would not notice either. With the decoded picture kept, the first comparison is getPixel(0, 0), which gives 2, against the decoded byte 1, and require stops the run.

For the palette, suppose a byte of the last 768 is 200. The right result is 50. Today a result of 63 passes as well, because 63 is within the range. With the comparison against the input, only 50 is accepted. An input of 100 bytes has no palette at all: hasPalette is false, the qubPalette starts with every entry black, and the scaling leaves 0 as 0. So 0 is the exact expectation there, and the target can demand it instead of accepting anything up to 63.

I want checkDecoded to hand its picture to the caller instead of releasing it. It has an early return for refused bytes, and the picture now has to live across the sprite checks, so a std::unique_ptr whose deleter calls releasePCXPic fits best. The release still happens on every run that produced a picture, only at the end of LLVMFuzzerTestOneInput, and the library's own release function is still the one exercised. A raw pointer with a release call at the bottom would work too, but the next early return someone adds would leak it.

The alternative I considered is a second run-length decoder inside the target, to judge decodedPCXPic itself. I decide against it. It would have to copy the library's decisions about empty runs, early ends and overlong runs, and each difference in reading would show up as a false fault. The declared functions already give strong relations between themselves: the decoder's picture is a rolled picture, rollBlt produces a rolled picture, and unRollBlt turns one back into an unrolled picture. Comparing these needs no second opinion about the file format.

The number of planes needs care. pcxLayout describes the decoded size as numPlanes x rows x bpl, while the sprite has rows x bpl pixels. Only one plane gives one decoded byte per pixel, and that is the case where the decoded bytes are plainly the pixels row by row. I therefore compare decoded bytes with pixels only when numPlanes is 1. It also keeps the comparison within the decoded data, since the index runs over exactly the bytes that such a header asks for. The index y * sprite.width + x stays small, because the whole picture fits one block.

The round trip does not depend on the plane count, because it starts from the sprite. rollBlt gets the sprite's picture and unRollBlt gets that result back. The first 2 + width4 x height bytes must then equal the sprite's own picture, header bytes and fill columns included. qub::rolledSize and qub::unrolledSize supply the two lengths, so I do not write the formulas out again. Both conversions take the size as non-const references, so I pass local copies and leave the sprite's fields alone. unRollBlt stores the size it reads from the rolled picture even when it refuses the conversion, so the two words can be checked before its result is.

Both conversions return null when no block can be had. I treat that as nothing to compare, not as a fault, in the same spirit as the existing handling of a refused picture. Their results belong to the caller and are released with delete[], so std::unique_ptr<char[]> holds them correctly.

There is one relation to state before the picture is dereferenced: a sprite that was imported implies a picture that was decoded. loadPCX is declared to return null when the file cannot be decoded, so a non-null result beside a null picture would mean that the two paths disagree about the same bytes. I make that a require of its own, which also justifies the dereference. The reverse does not hold, since a decoded picture may be too large for the unrolled form, so I do not demand it.

Order matters a little. The size check and checkPixels run first, so a wrong or negative size is reported under its own message and the new loops can rely on the size. The rolling check runs last, after checkCollisionMap. In that position it also shows whether the work on the collision map left the picture alone, at no extra cost.

In checkPalette I keep the 63 limit and put two exact comparisons around it: the trailer's copy against the last 768 input bytes, and each scaled value against the stored byte divided by 4. Two separate messages tell a wrong cut from a wrong scaling. The inputs worth having in a seed corpus are a width that is not a multiple of 4, a header with several planes, and files just below and exactly at 768 bytes. The top comment and the one above checkDecoded need new wording, since the release moves and the target now compares contents.

@@ -1,8 +1,12 @@
 // Fuzz target: any bytes as a PCX file in memory. Decodes them, imports them
 // as a sprite, reads every pixel and collision bit (and some outside the
-// picture), and takes the palette from their end. Nothing touches the disk.
+// picture), and takes the palette from their end. The sprite is compared with
+// the decoded picture and the palette with the input. Nothing touches the
+// disk.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "block.h"
@@ -15,20 +19,26 @@
 
 using tavrick_fuzz::require;
 
-// The decoder's own result agrees with its header, and its release takes it
-// whole.
-void checkDecoded(const std::uint8_t* data, std::size_t size) {
+// A decoded picture that goes back through the library's own release.
+struct PictureRelease {
+  void operator()(pcxPicture* picture) const { releasePCXPic(picture); }
+};
+using DecodedPicture = std::unique_ptr<pcxPicture, PictureRelease>;
+
+// The decoder's own result agrees with its header. Returns the picture for
+// the comparison with the sprite, or null when the bytes were refused.
+DecodedPicture checkDecoded(const std::uint8_t* data, std::size_t size) {
   // A null result is a refusal, not a fault. Otherwise the layout is worked out afresh from the
   // stored header and compared with the two 16-bit words at the front of the picture data.
-  pcxPicture* const picture = decodedPCXPic(data, size);
-  if (picture == nullptr) return;
+  DecodedPicture picture(decodedPCXPic(data, size));
+  if (picture == nullptr) return picture;
   const pcxLayout layout = pcxLayoutOf(picture->header);
   require(layout.fits, "a picture was decoded from a header that does not fit");
   require(qub::readWord(picture->pictureData) == picture->header.bpl,
           "picture width word is not the header's bytes per line");
   require(qub::readWord(picture->pictureData + 2) == layout.rows,
           "picture height word is not the header's row count");
-  releasePCXPic(picture);
+  return picture;
 }
 
 void checkSizeAgainstHeader(const icon& sprite, const std::uint8_t* data,
@@ -65,6 +75,42 @@
   // The values are ignored; the calls only have to return without a bad access.
   for (const auto& position : outside)
     sprite.getPixel(position[0], position[1]);
+}
+
+// Each pixel of the sprite is the byte the decoder made for it.
+void checkAgainstPicture(icon& sprite, const pcxPicture& picture) {
+  // Only one plane gives one decoded byte per pixel, row by row.
+  if (picture.header.numPlanes != 1) return;
+  // The rows start behind the width and height words.
+  const unsigned char* const pixels = picture.pictureData + 4;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x)
+      require(sprite.getPixel(x, y) == pixels[y * sprite.width + x],
+              "sprite pixel is not the decoded byte");
+}
+
+// Rolling the sprite's picture gives the decoded one back, and unrolling that
+// gives the sprite's picture again.
+void checkRolling(const icon& sprite, const pcxPicture& picture) {
+  // Both conversions take the size by reference, so they get copies.
+  std::int16_t width = sprite.width;
+  std::int16_t height = sprite.height;
+  const std::unique_ptr<char[]> rolled(
+      rollBlt(sprite.unrolledPic, width, height));
+  // Null when no block can be had: there is nothing to compare then.
+  if (rolled == nullptr) return;
+  require(picture.header.numPlanes != 1 ||
+              std::memcmp(rolled.get(), picture.pictureData,
+                          qub::rolledSize(sprite.width, sprite.height)) == 0,
+          "rolled sprite is not the decoded picture");
+  const std::unique_ptr<char[]> unrolled(
+      unRollBlt(rolled.get(), width, height));
+  require(width == sprite.width && height == sprite.height,
+          "rolled sprite does not carry the sprite's size");
+  if (unrolled == nullptr) return;
+  require(std::memcmp(unrolled.get(), sprite.unrolledPic,
+                      qub::unrolledSize(sprite.width, sprite.height)) == 0,
+          "sprite changed by rolling and unrolling");
 }
 
 void checkCollisionMap(icon& sprite) {
@@ -104,24 +150,37 @@
               (size > qub::pcxPaletteSize &&
                data[size - qub::pcxPaletteSize - 1] == qub::pcxPaletteMarker),
           "palette marker reported where there is none");
+  const std::uint8_t* const stored =
+      trailer.hasPalette ? data + (size - qub::pcxPaletteSize) : nullptr;
+  require(stored == nullptr ||
+              std::memcmp(trailer.palette, stored, qub::pcxPaletteSize) == 0,
+          "trailer palette is not the end of the file");
   qubPalette palette;
-  // Called even without a palette in the file; whatever the array then holds must still fit 6
-  // bits.
+  // Called even without a palette in the file; the array starts black and must then stay so.
   qub::takePcxPalette(trailer, palette.paletteData);
-  for (const unsigned char value : palette.paletteData)
-    require(value <= 63, "palette value outside the VGA range");
+  for (std::size_t i = 0; i < qub::pcxPaletteSize; ++i) {
+    const int expected = stored == nullptr ? 0 : stored[i] / 4;
+    require(palette.paletteData[i] <= 63, "palette value outside the VGA range");
+    require(palette.paletteData[i] == expected,
+            "palette value is not the file's byte divided by 4");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  checkDecoded(data, size);
+  const DecodedPicture picture = checkDecoded(data, size);
   icon sprite;
   if (sprite.loadPCX(data, size) != nullptr) {
+    require(picture != nullptr,
+            "a sprite was imported from bytes the decoder refuses");
     checkSizeAgainstHeader(sprite, data, size);
     checkPixels(sprite);
+    checkAgainstPicture(sprite, *picture);
     checkCollisionMap(sprite);
+    // Last, so it also sees a picture damaged by the collision map's writes.
+    checkRolling(sprite, *picture);
   }
   // Runs for refused pictures as well, since the palette depends on the end of the input and not
   // on the header.
